The large-source benchmark reports one figure for the interface thread's longest wait, so a bad result does not tell whether reading the source or making its layers caused it. The case with several layers makes no layers at all, and it passes even when a layer could not be opened. Cancelling an open is not measured.

Report the wait of each part beside the overall figure, whose name stays. The case with several layers should make its layers, count that in its overall figure, and fail unless both open. Also measure how quickly an open returns once the user cancels it.

The benchmark exists to say how long a click or a repaint would wait while Add Data reads a large source. Today answerWhileReading folds everything into one number: worst is the maximum of longestGapMs over the whole of read(), and it ends up in the counter longest_gap_ms. For the one-layer case, read() both opens the source with OpenSourceOnWorker and builds a FeatureLayer from it, so two quite different kinds of work share that number.

The two kinds of work fail in different ways. While the source is read, the interface thread runs the progress window's events, so a long gap there means that something on this thread blocks during the open. Making the layer is a plain call to setFeatureClass, and it probably processes no events, so its whole duration counts as one gap. When longest_gap_ms goes up, the reader has to know which of the two grew, and at present the only way to find out is to change the benchmark.

A worked case shows this. Suppose the longest gap during the reading is 4 ms and setFeatureClass then blocks for 60 ms. The present code reports longest_gap_ms of about 60 and nothing else. A run where the reading blocks for 60 ms and the layer takes 4 ms gives practically the same output. With the new counters, the first run shows reading_gap_ms near 4 and layer_gap_ms near 60, and the second run shows the reverse.

The several-layers case has a gap of its own. Its lambda only checks that OpenClassesOnWorker returns two classes, and no layer is made, although the comment at the top says that the layer is made of the source. Its figure therefore leaves out a part of what the user waits for, and it cannot be compared with the one-layer figure.

That check is also weaker than it looks. Each entry of ClassesOpenedOnWorker::classes carries its own featureClass and its own error, so an entry can be present without a class. If the points layer failed to open, classes.size() would still be 2, and the case would report a figure as if all were well. I keep the test on the number of entries and add one on the number of classes that really opened. In that example the list then holds one class, it is cleared, and the case ends with "the source was not read".

To split the measurement, read() has to hand over what it opened instead of a bool. I let it return a vector of ComPtr<IFeatureClass>, empty when the source was not read, and a small makeLayers builds one FeatureLayer per class. Both cases then follow the same path, and neither lambda repeats the layer code. An empty vector carries the meaning that false had, so the message of SkipWithError and the condition for it stay as they are in the one-layer case.

I considered measuring only the two parts and taking the larger as longest_gap_ms. That would be slightly wrong: if the timer is last served 1 ms before the reading returns and the layer then blocks for 60 ms, the user waits 61 ms, but neither part alone shows that. So I keep an outer longestGapMs around everything and nest one for the reading and one for the layers inside it. The cost is a second 1 ms timer running on the same thread, which is negligible against the gaps of interest.

The name longest_gap_ms stays, because anyone who compares results over time probably looks for it, and in the one-layer case its meaning is unchanged. The classes still live inside the outer measured block, so releasing them still counts towards it, as it does now when result goes out of scope. In the several-layers case the value can rise, since it now includes making two layers. That is intended, but older figures of that case are no longer directly comparable.

The third wait is the cancel. The contract of OpenSourceOnWorker says that a cancel returns at once while the worker stops at its next read of the file. That is a promise about answer time, which is exactly what this benchmark is about, and nothing here measures it. I add a case that cancels the progress window while the reading is under way and reports the longest time from that cancel to the return of the open as cancel_ms.

The dialog responder of UiSeam may return IDCANCEL, so I use that as the user's cancel. Calling reject() on the dialog would be less clear: QDialog::Rejected is 0, which is also the result of a dialog that has not closed yet, and the wait loop uses result() == 0 to mean still open. I expect runModal to pass IDCANCEL on as a cancel, but that still has to be confirmed by a run. If it does not, result.cancelled is false and the case stops with an error instead of reporting a meaningless time.

The cancel must not come too early or too late. The responder first processes events for 20 ms, so that the worker has probably begun reading, and then starts the cancelled timer and returns. A small source on a fast machine could be finished within those 20 ms. In that case the window has closed itself, the timer is not started, and isValid() stays false. The benchmark accepts an iteration only if the open says it was cancelled and the timer was started, so a finished reading can never pass for a quick cancel.

One detail of that wait loop deserves care. processEvents with a time limit ignores WaitForMoreEvents and returns when no event is pending, and the 20 ms limit is only checked when it returns. The 1 ms timer of EventLoopGap is served by that loop, so I run the cancel case inside longestGapMs too. This also gives the case a longest_gap_ms of its own, which can be read next to those of the other cases.

After a cancel the worker may still be running for a moment when the next iteration begins, since only the call returns at once. That is the situation of a user who cancels and tries again, so I accept the overlap instead of adding a pause. The idle case comes after the cancel case, and its first moments might share the machine with a worker that is winding down. The worker should stop within one read of the file, so I expect no visible effect on the idle floor.

No assertion on a time belongs here, because the figures depend on the machine. What a run should confirm is structural. Both reading cases should show the overall counter with the two partial ones, and the overall one should not lie clearly below either part. The cancel case should finish without an error at the default size and should show a cancel_ms far below the time of a full open. A run with KV_BENCH_SOURCE_MB at a small value is worth doing as well, to see whether 20 ms still falls inside the reading.

@@ -2,15 +2,18 @@
 // that GDAL reads whole: a timer of 1 ms runs on the interface thread while
 // the source is read on the worker behind its progress window (answered the
 // way the window's own loop runs: events processed until it closes) and the
-// layer is made of it. The counter longest_gap_ms is the longest time the
-// timer was not served, the time a click or a repaint would wait at most; an
-// idle case gives the machine's own floor. KV_BENCH_SOURCE_MB sizes the
+// layers are made of it. The counter longest_gap_ms is the longest time the
+// timer was not served, the time a click or a repaint would wait at most;
+// reading_gap_ms and layer_gap_ms are the same for each part alone. A cancel
+// case adds cancel_ms, the longest time from the cancel to the open's return;
+// an idle case gives the machine's own floor. KV_BENCH_SOURCE_MB sizes the
 // generated GeoJSON (default 24); the KML case is a file of two layers of
 // about the same size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +22,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "document/SourceOpenedOnWorker.h"
 #include "engine/carto/FeatureLayer.h"
@@ -77,19 +81,54 @@
     });
 }
 
-// Reads the source as Add Data does, `iterations` times: the longest gap
-// over all of them; read() tells whether the source was read.
+// The user cancels the progress window a moment after it showed, while the
+// source is still read; `cancelled` starts then. A reading that ended sooner
+// leaves it unstarted: there was nothing to cancel.
+void answerProgressByCancelling(QElapsedTimer& cancelled)
+{
+    UiSeam::setDialogResponder([&cancelled](QDialog& d) {
+        constexpr int kShownMs = 20;
+        QElapsedTimer shown;
+        shown.start();
+        while (d.result() == 0 && shown.elapsed() < kShownMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (d.result() == 0) cancelled.start();
+        return int(kv::framework::IDCANCEL);
+    });
+}
+
+using Classes = std::vector<ComPtr<IFeatureClass>>;
+
+// Makes a layer of each class.
+void makeLayers(const Classes& classes)
+{
+    for (const ComPtr<IFeatureClass>& featureClass : classes)
+        kv::com::make<kv::engine::FeatureLayer>()->setFeatureClass(featureClass.get());
+}
+
+// Reads the source as Add Data does and makes its layers, `iterations` times:
+// the longest gaps over all of them, of the whole and of each part; read()
+// gives the classes of the source, none when it was not read.
 template <class Read>
 void answerWhileReading(benchmark::State& state, Read read)
 {
     // The files are made, and GDAL started, before the measure, as a running program has it.
     files();
     answerProgressByWaiting();
-    double worst = 0;
+    double worst = 0, worstReading = 0, worstLayers = 0;
     bool opened = true;
-    for (auto _ : state) worst = std::max(worst, longestGapMs([&] { opened = read() && opened; }));
+    // The whole is measured too: a gap may begin in the reading and end in the layers.
+    for (auto _ : state)
+        worst = std::max(worst, longestGapMs([&] {
+                             Classes classes;
+                             worstReading = std::max(worstReading, longestGapMs([&] { classes = read(); }));
+                             worstLayers = std::max(worstLayers, longestGapMs([&] { makeLayers(classes); }));
+                             opened = !classes.empty() && opened;
+                         }));
     UiSeam::setDialogResponder({});
     if (!opened) state.SkipWithError("the source was not read");
+    state.counters["reading_gap_ms"] = worstReading;
+    state.counters["layer_gap_ms"] = worstLayers;
     state.counters["longest_gap_ms"] = worst;
 }
 
@@ -97,19 +136,50 @@
 {
     answerWhileReading(state, [] {
         const SourceOpenedOnWorker result = OpenSourceOnWorker(files().geojson, nullptr);
-        if (!result.featureClass) return false;
-        auto layer = kv::com::make<kv::engine::FeatureLayer>();
-        layer->setFeatureClass(result.featureClass.get());
-        return true;
+        Classes classes;
+        if (result.featureClass) classes.push_back(result.featureClass);
+        return classes;
     });
 }
 BENCHMARK(BM_AnswerWhileReadingOneLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_AnswerWhileReadingSeveralLayers(benchmark::State& state)
 {
-    answerWhileReading(state, [] { return OpenClassesOnWorker(files().kml, nullptr).classes.size() == 2; });
+    answerWhileReading(state, [] {
+        const ClassesOpenedOnWorker result = OpenClassesOnWorker(files().kml, nullptr);
+        Classes classes;
+        for (const ClassesOpenedOnWorker::Class& c : result.classes)
+            if (c.featureClass) classes.push_back(c.featureClass);
+        // Both layers of the file must be there and open.
+        if (result.classes.size() != 2 || classes.size() != 2) classes.clear();
+        return classes;
+    });
 }
 BENCHMARK(BM_AnswerWhileReadingSeveralLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The user cancels a reading under way: how long until the open returns.
+void BM_CancelWhileReading(benchmark::State& state)
+{
+    files();
+    QElapsedTimer cancelled;
+    answerProgressByCancelling(cancelled);
+    double worst = 0, worstCancel = 0;
+    bool stopped = true;
+    for (auto _ : state)
+        worst = std::max(worst, longestGapMs([&] {
+                             cancelled.invalidate();
+                             const SourceOpenedOnWorker result = OpenSourceOnWorker(files().geojson, nullptr);
+                             if (result.cancelled && cancelled.isValid())
+                                 worstCancel = std::max(worstCancel, double(cancelled.nsecsElapsed()) / 1e6);
+                             else
+                                 stopped = false;
+                         }));
+    UiSeam::setDialogResponder({});
+    if (!stopped) state.SkipWithError("the reading was not cancelled");
+    state.counters["cancel_ms"] = worstCancel;
+    state.counters["longest_gap_ms"] = worst;
+}
+BENCHMARK(BM_CancelWhileReading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same measure with the interface thread idle for a few seconds: what
 // the machine's own scheduling costs, the floor of the cases above.
